Several reads document optional destinations: a caller may leave out some of the values and still get the rest. The answer fuzzer does not exercise that. Its B28 operation, for example, always passes both destinations, so a crash on an absent one, or a wrong value in a remaining one, would go unnoticed.

Please have the fuzzer also run the reads with documented optional destinations (C02, B08, B27, B28, B32, B36, B70, B72) with input-chosen ones absent. When the full read of the same answers is answered, the remaining destinations must hold the same values. The existing seed corpus must keep its meaning.

The table row for B28 calls `ReadHDB(&r.a, &r.b)`, so both pointers are valid on every run. The protocol header, however, says that the B27 and B28 destinations are optional, and it says the same for all destinations of C02, B36 and B70. For B72 the all-numbers flag is optional, for B32 the fix flag, and for B08 the buz flag. Each of these reads therefore probably has branches that handle a null pointer, and the fuzzer should reach them with arbitrary answers.

The simplest addition would be rows that pass `nullptr` and check for no crash. That is worth having, but it misses the more likely mistake: a read that survives the null pointer and then skips or misplaces one of the other values. I want a property about the destinations that are still present. The natural reference is the same read on the same answer bytes with nothing left out.

So each new row can run in two ways. `Run` gets an `absent` mask, which is 0 by default, and the `Opt` helpers return a null destination when the matching bit is set. With the mask at 0 the row is the ordinary full read, so one lambda serves both as the partial read and as its reference. Two separate lambdas per family could drift apart.

The second input byte already reaches `Run` as the entry number or alarm code, and the eight reads concerned take neither. I can use it as the mask without changing the input layout. Some destinations are required, though, and passing null for those would test a different rule. `Op` therefore gets an `optional` mask, and the run uses `data[1] & op.optional`. For B72 and B08 that mask is `0b10`, so the first destination is always passed.

Take the new B08 row with a second byte of 2 and the single answer `#B08,120,1` closed by its CR. The mask gives `absent` = 2, so the read gets `&r.a` and a null pointer. I expect `r.a` to be 120 and `r.b` to remain 7. The reference run gives 120 and 1. `CheckPresent` compares 120 with 120, and it compares the absent number with 7 instead of with the reference's 1. If the read gave up because of the null pointer, `r.a` would still be 7 and the check would stop the fuzzer. With a second byte of 1 the mask gives 0, so the row is an ordinary full read and no second run is needed. Today no input leads to a null `buz` at all, because the second byte does not influence which destinations a row passes.

The comparison must only go one way. The helper that decides whether a text fits treats an absent destination as able to hold anything. A C02 answer with one overlong field can therefore count as no answer for the full read and still be a valid answer when that field's destination is absent. Demanding equal results there would report correct behaviour as a failure. For this reason `CheckPresent` returns early unless the full read made an exchange and none was unanswered. An answer that is good enough for all destinations should be good enough for fewer. If the protocol asks again after an ambiguous answer and counts the first attempt as unanswered, the comparison is skipped too, which loses a little coverage but cannot raise a false alarm.

The return value is something I leave unchecked. The header says a read returns 0 for an absent destination, and it also calls these destinations optional, so the right result is not clear when all of them are absent. The values in the remaining destinations are unambiguous, and a read that wrongly refuses to run shows up there whenever at least one destination is left.

The order of the table matters because the first byte picks the row and the seed corpus relies on it. The new rows go after F01, so a seed whose first byte is below the former row count still picks the same operation. Larger first bytes wrap differently because `kOpCount` grows, as with any appended operation. The `static_assert` only asks that each readable family has at least one row, so a second row for a family does not disturb it.

The existing checks stay as they are and also cover the new rows. The guard bytes are checked for all five texts, and on silence every number must still be 7, which an absent destination satisfies trivially. The reference run needs its own `FuzzAnswers`, since that object advances through the bytes, and its own `CProtocol`, so that its statistics describe that one read. I also check the reference's text buffers for termination before `strcmp` looks at them.

This file is itself the test, so the property is what it should pin down: an absent destination stays untouched, and a present one equals the full read's. The comments at the top and above `Op` need to mention the second kind of row, because "one operation per read" is no longer the whole picture.

@@ -1,7 +1,8 @@
 // Every read operation of the catalogue fed arbitrary answers: no crash, no
 // write beyond a destination (ASan), numbers within their documented
 // bounds, texts terminated inside their room, and nothing taken from an
-// answer that counted as none.
+// answer that counted as none. Reads with optional destinations also run
+// with some of them absent: the others must get what a full read gives.
 #include "families.h"
 #include "fuzzline.h"
 
@@ -41,20 +42,30 @@
     CProtocol &p;
     int index;  // data[1] % 8
     int code;   // data[1]: an alarm code
+    int absent = 0;  // bit n: the read's destination n is left out (Opt)
     int a = 7, b = 7, c = 7, d = 7, e = 7, f = 7, g = 7;
     int rec[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     Guarded t1, t2, t3, t4, t5;
 };
 constexpr int R = 20;
 
+// Destination n (from 0, in the order a.. or t1..) of a read that may go
+// without it: absent when the run leaves it out.
+bool Absent(const Run &r, int n) { return ((r.absent >> n) & 1) != 0; }
+int *Opt(const Run &r, int n, int &value) { return Absent(r, n) ? nullptr : &value; }
+TextDest Opt(const Run &r, int n, Guarded &text) { return Absent(r, n) ? TextDest() : text.dest(R); }
+
 // One operation per read: the family it reads (its read code; nullptr for
 // the binary frames and the raw line). data[0] picks one; the seed corpus
 // relies on the order, so new ones go at the end. zeroOnSilence: the read
-// writes its documented 0 when no answer came.
+// writes its documented 0 when no answer came. optional: bit n is set when
+// destination n may be absent; data[1] then says which are. A read with
+// optional destinations has such a row besides its full one.
 struct Op {
     const char *family;
     void (*run)(Run &);
     bool zeroOnSilence = false;
+    int optional = 0;
 };
 
 constexpr Op kOps[] = {
@@ -130,6 +141,22 @@
      }},
     {"B28", [](Run &r) { r.p.ReadHDB(&r.a, &r.b); }},
     {"F01", [](Run &r) { r.p.ReadBuzCtrl(&r.a, &r.b, &r.c, &r.d); }},
+    // The reads protocol.h gives optional destinations, some of them absent.
+    {"C02",
+     [](Run &r) { r.p.ReadSysInfo(Opt(r, 0, r.t1), Opt(r, 1, r.t2), Opt(r, 2, r.t3), Opt(r, 3, r.t4)); },
+     false, 0b1111},
+    {"B70", [](Run &r) { r.p.GetKeyFunc(Opt(r, 0, r.a), Opt(r, 1, r.b), Opt(r, 2, r.c)); }, false, 0b111},
+    {"B72", [](Run &r) { r.p.GetCallReminder(&r.a, Opt(r, 1, r.b)); }, false, 0b10},
+    {"B32", [](Run &r) { r.p.GetVol(&r.a, &r.b, Opt(r, 2, r.c)); }, false, 0b100},
+    {"B36",
+     [](Run &r) {
+         r.p.GetFallDown(Opt(r, 0, r.a), Opt(r, 1, r.b), Opt(r, 2, r.c), Opt(r, 3, r.d), Opt(r, 4, r.e),
+                         Opt(r, 5, r.f));
+     },
+     false, 0b111111},
+    {"B08", [](Run &r) { r.p.ReadSPD(&r.a, Opt(r, 1, r.b)); }, false, 0b10},
+    {"B27", [](Run &r) { r.p.ReadHDA(Opt(r, 0, r.a), Opt(r, 1, r.b)); }, false, 0b11},
+    {"B28", [](Run &r) { r.p.ReadHDB(Opt(r, 0, r.a), Opt(r, 1, r.b)); }, false, 0b11},
 };
 constexpr int kOpCount = int(std::size(kOps));
 
@@ -148,6 +175,35 @@
         return true;
     }(),
     "a family of families.h has no read operation here");
+
+// Reads the same answers once more with no destination absent. When that
+// read was answered, the destinations r did have must hold the same. Not
+// the other way round: a value too long for its destination spoils the
+// full read only.
+void CheckPresent(const Op &op, const Run &r, const uint8_t *data, size_t size)
+{
+    FuzzAnswers answers(data + 2, size - 2);
+    CProtocol p;
+    AttachFuzzLine(p, answers);
+    Run full(p, r.code);
+    op.run(full);
+    const CProtocol::Stats st = p.GetStats();
+    if (st.exchanges == 0 || st.unanswered > 0)
+        return;
+    const int got[] = {r.a, r.b, r.c, r.d, r.e, r.f, r.g};
+    const int want[] = {full.a, full.b, full.c, full.d, full.e, full.f, full.g};
+    for (int n = 0; n < int(std::size(got)); ++n)
+        FUZZ_CHECK(got[n] == (Absent(r, n) ? 7 : want[n]));
+    const Guarded *gotText[] = {&r.t1, &r.t2, &r.t3, &r.t4, &r.t5};
+    const Guarded *wantText[] = {&full.t1, &full.t2, &full.t3, &full.t4, &full.t5};
+    for (int n = 0; n < int(std::size(gotText)); ++n) {
+        wantText[n]->check(R);
+        if (Absent(r, n))
+            FUZZ_CHECK(gotText[n]->untouched());
+        else
+            FUZZ_CHECK(strcmp(gotText[n]->buf, wantText[n]->buf) == 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -165,6 +221,7 @@
     CProtocol p;
     AttachFuzzLine(p, answers);
     Run r(p, data[1]);
+    r.absent = data[1] & op.optional;
     op.run(r);
     for (Guarded *t : {&r.t1, &r.t2, &r.t3, &r.t4, &r.t5})
         t->check(R);
@@ -180,5 +237,7 @@
         for (Guarded *t : {&r.t1, &r.t2, &r.t3, &r.t4, &r.t5})
             FUZZ_CHECK(t->untouched());
     }
+    if (r.absent != 0)
+        CheckPresent(op, r, data, size);
     return 0;
 }
